When clsFileList::append runs out of memory while making room for the other list's chunks, it leaves the join half done. This list's filecount already includes records that its chunks do not list, and the other list may have given up its arena. A failure at that point should leave both lists with the records, counts and tallies they had, so a caller can still trust them. Joining should also lengthen the list of chunks at most once per call, and what it means to empty a list should be written in one place. Successful joins and clear() must give the same results as today.

append does three jobs in one function: it takes over the other list's arena, copies its chunks behind this list's own, and settles the tallies. The order of the first two is the problem. They change both lists as they go, and each add_chunk call inside the loop may still ask an arena for memory. If that request throws, everything done up to that point stays done.

A concrete case shows what is left behind. Say this list has two full chunks of 4 and 8 numbers, so count_ is 12 and chunk_capacity_ is 2. The other list has chunks with 4, 8 and 3 records, so its count_ is 15. The present loop adds each chunk's records to count_ before it calls add_chunk. The first call grows the capacity from 2 to 4, the second fits, and the third has to grow it from 4 to 8.

If that second growth fails, count_ is already 12 + 4 + 8 + 3 = 27, while only four chunks with 24 records are listed. filecount therefore promises three records that no chunk has. The other list still holds all 15 of its own, so 12 records are now in both, and a caller that tries the join again would list them twice.

It is worse when the other list has its own arena. The present code adopts that arena and calls drop_own_arena on the other list before the loop starts. A failure in the loop then leaves the other list with chunks whose arena it no longer has. Neither list is fit for use, although only a small request for memory has failed.

The cure is to put the steps that may fail first and leave only plain assignments after them. The other list's chunk_count_ is known from the start, so room for all its chunks can be made in one step. In the example the new code asks for room for 2 + 3 = 5 chunks. The new capacity is the largest of 2, twice the old capacity (4) and the 5 needed, so it is 5. If that one request fails, count_ is still 12, chunk_count_ is still 2, and the other list has not been touched.

When the request succeeds, the results match today's. The other list's chunks start at its positions 0, 4 and 12. The new loop adds this list's count_ of 12 to each, which gives 12, 16 and 24. The present loop reaches the same three starts by adding up the records chunk by chunk. Afterwards count_ grows once by the other list's count_, to 27, and chunk_count_ becomes 5.

Making the room once is also cheaper. The present loop allocates lists of 4 and then 8 chunks in the example and abandons the 4, because an arena never frees a single allocation. Taking at least double the old capacity still matters, since a list that is appended to many times with one chunk each would otherwise be copied on every call.

The growing code now lives in add_chunk, and append needs the same thing for several chunks at once. A private member would have to be declared in the header, so I use a file-local template that takes the array, its count and its capacity by argument. Chunk is a private type, but a template may deduce it from an argument without naming it. add_chunk calls the template with chunk_count_ + 1, which gives exactly the capacities it gives today: 2, then double each time. A static_assert that the element type is trivially copyable keeps the raw copy honest.

I consider catching the exception in append and undoing the partial work, and I reject it. Undoing would mean restoring count_ and chunk_count_ and giving an adopted arena back, and adopt offers no way back. Reordering needs no recovery code at all, and list_stored already follows the same idea: it makes the tally first, so that nothing fails once the record is listed.

The adoption has to be the last step that may fail, after the room for the chunks. Whether adopt itself leaves both arenas alone when it runs out of memory still has to be checked in the arena's own code, because append can only choose when to call it. One small thing does happen before the first allocation: a list without an arena starts to share the other's shared one. That changes no record, count or tally, and append already requires that arena to live long enough.

The end of append clears ten members of the other list one by one, and clear() has nearly the same ten lines for itself. take() is a third place that knows which members make up a list's contents. A member added later would have to be remembered in all of them. take() already leaves its source empty, moves an arena the list owns and leaves a shared one in place, and that is precisely what clear() promises. So clear() can move the contents into a local list that is then destroyed, and append can finish with later.clear().

That last call frees the other list's arena object when it owned one. The object has been adopted by then, so its memory lives on in this list's arena, just as it does today when drop_own_arena runs straight after adopt. Keeping the object until the end also means that the tally code, which stays as it is, reads the other list's tallies while that list is still whole. Because clear() now depends on the move, I add a static_assert that moving a list cannot throw.

An empty other list needs care. With no chunks, no room is asked for, so a list without an arena does not get one made for nothing. A list kept only for its figures can have tallies and no chunks, and if it owns an arena, that arena must still be adopted, because the tallies lie in it. The adoption therefore depends on owns_arena_ alone and not on the number of chunks. The tail is still dropped only when chunks were taken.

Tests should join lists whose chunks exceed the spare capacity, with a shared arena and with an owned one, and check every record through retrieve_file as well as filecount and the tallies. They should also check that the other list is empty afterwards and accepts new records. For the failure, a chunk arena built with an impossibly large first block should probably make the request throw std::bad_alloc, though a sanitizer build may have to be told to allow that. After the throw, both lists should report their old counts and return their old records, and a second append with a usable arena should succeed. clear() deserves one check for a list with its own arena and one for a list that shares it.

@@ -10,6 +10,7 @@
 
 static_assert(sizeof(clsFileProperties) == 48, "a stored record stays compact");
 static_assert(std::is_trivially_destructible_v<TransferValues>);
+static_assert(std::is_nothrow_move_constructible_v<clsFileList>, "a list is emptied by a move, which cannot fail");
 
 RecordArena& clsFileList::arena()
 {
@@ -35,7 +36,9 @@
 
 void clsFileList::take(clsFileList& other) noexcept
 {
-    // Its own arena, if it has one, comes along; a shared one is shared on.
+    // Leaves the other list empty; clear() and append() empty a list this
+    // way too. Its own arena, if it has one, comes along; a shared one is
+    // shared on, and stays with the other list for its next records.
     arena_ = other.arena_;
     owns_arena_ = std::exchange(other.owns_arena_, false);
     if (owns_arena_) other.arena_ = nullptr;
@@ -157,54 +160,62 @@
     return record;
 }
 
+namespace {
+
+// Makes room for `needed` chunks in a list of chunks that holds `count`.
+// When it is too short, a list at least twice as long is made in `where`
+// and the old one is left where it lies (arenas free in bulk). When that
+// fails, the list is as it was.
+template <typename Chunk>
+void reserve_chunks(Chunk*& chunks, std::uint32_t count, std::uint32_t& capacity, std::uint32_t needed,
+                    RecordArena& where)
+{
+    static_assert(std::is_trivially_copyable_v<Chunk>);
+    if (needed <= capacity) return;
+    const std::uint32_t longer = std::max<std::uint32_t>({2, capacity * 2, needed});
+    auto* const grown = static_cast<Chunk*>(where.allocate(sizeof(Chunk) * longer, alignof(Chunk)));
+    std::copy(chunks, chunks + count, grown);
+    chunks = grown;
+    capacity = longer;
+}
+
+} // namespace
+
 void clsFileList::add_chunk(const Chunk& chunk, RecordArena& where)
 {
-    if (chunk_count_ == chunk_capacity_) {
-        const std::uint32_t capacity = std::max<std::uint32_t>(2, chunk_capacity_ * 2);
-        auto* const grown = static_cast<Chunk*>(where.allocate(sizeof(Chunk) * capacity, alignof(Chunk)));
-        std::copy(chunks_, chunks_ + chunk_count_, grown);
-        chunks_ = grown;
-        chunk_capacity_ = capacity;
-    }
+    reserve_chunks(chunks_, chunk_count_, chunk_capacity_, chunk_count_ + 1, where);
     chunks_[chunk_count_++] = chunk;
 }
 
 void clsFileList::clear()
 {
-    chunks_ = nullptr;
-    chunk_count_ = 0;
-    chunk_capacity_ = 0;
-    count_ = 0;
-    tail_ = nullptr;
-    tail_left_ = 0;
-    ul_ = nullptr;
-    dl_ = nullptr;
-    tallies_shown_ = false;
-    tallies_stale_ = false;
-    // A shared arena stays for the next records.
-    if (owns_arena_) drop_own_arena();
+    // What is moved out goes, with the list's own arena if it has one; a
+    // shared arena stays for the next records.
+    const clsFileList dropped(std::move(*this));
 }
 
 void clsFileList::append(clsFileList&& later, RecordArena* chunk_arena)
 {
+    if (!arena_ && !later.owns_arena_) arena_ = later.arena_;
+    // The steps that may fail come first, while each list still has its own
+    // records and no others: room for all of the other's chunks, made in one
+    // go, then the move of its arena. Nothing after them asks for memory.
+    if (later.chunk_count_ != 0) {
+        reserve_chunks(chunks_, chunk_count_, chunk_capacity_, chunk_count_ + later.chunk_count_,
+                       chunk_arena ? *chunk_arena : arena());
+    }
     // The other list's records and tallies stay where they are: its own
     // arena, if it has one, comes along; a shared one outlives both lists.
-    const RecordArena* moved_from = nullptr;
-    const RecordArena* moved_to = nullptr;
-    if (later.owns_arena_) {
-        moved_from = later.arena_;
-        moved_to = &arena().adopt(std::move(*later.arena_));
-        later.drop_own_arena();
-    } else if (!arena_) {
-        arena_ = later.arena_;
-    }
+    const RecordArena* const moved_from = later.owns_arena_ ? later.arena_ : nullptr;
+    const RecordArena* const moved_to = moved_from ? &arena().adopt(std::move(*later.arena_)) : nullptr;
     for (std::uint32_t c = 0; c < later.chunk_count_; ++c) {
-        Chunk chunk = later.chunks_[c];
+        Chunk& chunk = chunks_[chunk_count_ + c];
+        chunk = later.chunks_[c];
         if (chunk.arena == moved_from) chunk.arena = moved_to;
-        chunk.start = count_;
-        count_ += later.chunk_count(c);
-        add_chunk(chunk, chunk_arena ? *chunk_arena : arena());
-    }
+        chunk.start += count_; // it was a position in the other list
+    }
+    chunk_count_ += later.chunk_count_;
+    count_ += later.count_;
     if (later.chunk_count_ != 0) {
         // The last chunk is the other's now: the next record starts one.
         tail_ = nullptr;
@@ -242,16 +253,8 @@
             join(dl_, later.dl_);
         }
     }
-    later.chunks_ = nullptr;
-    later.chunk_count_ = 0;
-    later.chunk_capacity_ = 0;
-    later.count_ = 0;
-    later.tail_ = nullptr;
-    later.tail_left_ = 0;
-    later.ul_ = nullptr;
-    later.dl_ = nullptr;
-    later.tallies_shown_ = false;
-    later.tallies_stale_ = false;
+    // An arena of its own has been adopted by now: only its shell is freed.
+    later.clear();
 }
 
 const clsFileProperties& clsFileList::retrieve_file(std::int64_t r_index) const
